ReadOptions in the PMI writer mixes reading options with writing the static settings of the tessellation frame classes. A failure halfway can therefore leave the process with some new settings and some old ones. The accepted texts and their fallbacks are also spread over comparison chains, and the line weld flip comment promises more than the code does. Please have all options read before the first static setting is written. Make the accepted texts and fallbacks easy to see, and check enum options the same way in SetTarget and FramesWanted. The resulting settings must stay as they are today.

ReadOptions does two jobs in alternating steps. It looks up an option, translates its text, writes the result into a static setting of a frame class, and then moves on to the next option. The line weld draw version is already set through PMITessLineWeldFrame::SetDrawVersion before the flip option is even looked up, and the fonts path is read only after six other setters have run.

Those settings are static, so they belong to the process and not to one writer. If a lookup or a string copy fails partway, for instance because memory runs out, the settings written so far stay in force next to older values for the rest. Such a failure is probably rare. Still, the mixture would be hard to diagnose, because any later frame in the process would use it.

The more everyday cost is readability. The draw version goes through a nested conditional expression, the flip through an if chain, the dimension origin through its own String and comparison, and the feature control frame version through IsText followed by another conditional. To find out which texts an option accepts and what happens to any other text, I have to work through a different construct each time.

The flip chain deserves particular care. Its comment says that the flip is set on every export so that an earlier value never stays in force. The code does not quite do that. When the draw version is 2 or 3 and the flip text is neither "shiftX" nor "inOrder", no branch applies and SetFlipBehaviour is not called at all.

I keep that behaviour and correct the comment. SetDrawVersion may well choose a flip of its own for versions 2 and 3, which still has to be checked in the line weld frame class. Writing 0 there could override that choice and change drawings. The request is for the same resulting settings, so the case with no call becomes explicit: a constant kKeepFlip with the value -1 means that the flip is left as SetDrawVersion leaves it.

For the translation I add a small table entry, OptionTextCode, which pairs a text with a code, and a helper OptionCode that returns the code of the matching entry or a fallback. A missing option and an unknown text both give the fallback, which is what the present comparisons amount to, since a missing option leaves an empty string that matches none of the accepted texts. The comparison stays exact and case-sensitive, through the same String equality.

The condition on the flip also becomes simpler. Today it tests whether the draw version option is missing or the version is at most 1. A missing option already gives version 1, so the first half adds nothing, and hasDrawVersion is not needed. The fallback for the flip is then 0 when lineWeldVersion is 1, and kKeepFlip otherwise.

Two examples confirm this. With a draw version of "4" and a flip of "inOrder", the present lines call SetDrawVersion(1) and SetFlipBehaviour(2). The new lines find no entry for "4", fall back to 1, and find code 2 for the flip, so they make the same calls. With a draw version of "3" and no flip option, the present lines call SetDrawVersion(3) and nothing else. The new lines get version 3 and kKeepFlip, and skip SetFlipBehaviour as well.

The feature control frame has a table with a single entry, because its frame is given only version 1 or 2. The text "3" therefore still gives 1 there, while the same text selects version 3 for line welds. I keep a comment on that table, since the difference looks like an oversight to anyone who meets it for the first time. The plain on/off switches stay with IsText, which already expresses them well, and the dimension origin joins them with the text "TERMINATOR".

ReadOptions then has two clear halves. The first fills local variables and the writer's own m_preventTextReorientation, which today is read last and so moves up. The second calls the setters in their present order, with SetDrawVersion still ahead of SetFlipBehaviour. That order matters if the version setter touches the flip. The fonts path is still passed on when its option is missing, so an empty path continues to replace one left by an earlier writer.

I considered a struct of settings with separate free functions to read and to apply it. It would make sense if a writer had to store its settings and apply them again later, but nothing here does that, and it would name every value twice more. I also considered applying the settings again for each target, so that two writers in one process would not disturb each other. That changes when settings take effect, which goes beyond this request.

SetTarget and FramesWanted ask the same question of an enum option: does it exist, and is its value 1? Each spells out its own null checks. A helper HasEnumValue answers it for both, with false for a missing list or a missing option. In SetTarget the node checks stay in front, so a null node never reaches isOfType. An option value of 1 for a part still sets m_exportReferences to 0, while an assembly keeps 1. The frame decision made during annotation conversion relies on FramesWanted, and its answer is the same for every input.

The separation has a limit that I accept. The setters run one after another, so a failure inside one of them, such as the copy of the fonts path, can still come after others have taken effect. What the new order guarantees is that no option lookup or text comparison happens between two setters. That removes the reading from the critical stretch without requiring any change to the frame classes. OptionCode takes its table by reference with a std::size_t bound, so I include cstddef for it.

A test should construct writers with different option lists and compare the static settings afterwards. The useful cases are the draw versions "2", "3", "4" and missing, each combined with both known flips, an unknown flip and no flip. For versions 2 and 3 without a known flip, the expected value should come from what SetDrawVersion leaves behind, not from an assumed 0. Beside those, "3" for the feature control frame should give version 1, and a missing fonts path should clear an earlier one. For enum options, a missing list, a missing option and a value other than 1 should each make FramesWanted false and leave references on.

@@ -2,6 +2,7 @@
 // the target protocol.
 #include "pmi_writer/RYNPMIWriterNew.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/StringConversions.h"
@@ -62,6 +63,36 @@
     return true;
 }
 
+// A text that an option accepts and the code of the setting it selects.
+struct OptionTextCode
+{
+    const char* text;
+    int code;
+};
+
+// In place of a flip code: the flip stays as SetDrawVersion leaves it.
+constexpr int kKeepFlip = -1;
+
+// The code of the option's text; the fallback when the option is missing or its text is not among
+// the codes. Texts are compared exactly.
+template <std::size_t N>
+int OptionCode(ConfigOptionList* options, const char* key, const OptionTextCode (&codes)[N], int fallback)
+{
+    String text;
+    if (OptionText(options, key, text))
+        for (const OptionTextCode& known : codes)
+            if (text == String(known.text))
+                return known.code;
+    return fallback;
+}
+
+// True only when the option exists and has the wanted enum value.
+bool HasEnumValue(ConfigOptionList* options, const char* key, int wanted)
+{
+    ConfigOption* option = options ? options->Find(String(key)) : nullptr;
+    return option && option->GetEnumValue() == wanted;
+}
+
 // Gives 1 only when the option exists and its text equals the wanted one; a missing option counts
 // as 0, which makes "off" the default for the switches read this way.
 int IsText(ConfigOptionList* options, const char* key, const char* wanted)
@@ -78,40 +109,43 @@
     ConfigOptionList* options = m_optionList;
     m_parallelToScreenAsProperty = IsText(options, "adapters/RYN/export/PMIParallelToScreenMapping", "PROPERTY");
 
-    String drawVersion;
-    const bool hasDrawVersion = OptionText(options, "adapters/RYN/export/LineWeldDrawVersion", drawVersion);
-    // Only the exact texts "2" and "3" select those versions; a missing option or another text,
-    // such as "4", gives 1.
-    const int version = drawVersion == String("2") ? 2 : drawVersion == String("3") ? 3 : 1;
-    PMITessLineWeldFrame::SetDrawVersion(version);
-    // The flip is set on every export, so that an earlier export's never stays in force: a version that
-    // reads as 1 here (whatever its text) takes the default flip.
-    String flip;
-    OptionText(options, "adapters/RYN/export/LineWeldFlipBehaviour", flip);
-    if (flip == String("shiftX"))
-        PMITessLineWeldFrame::SetFlipBehaviour(1);
-    else if (flip == String("inOrder"))
-        PMITessLineWeldFrame::SetFlipBehaviour(2);
-    else if (!hasDrawVersion || version <= 1)
-        PMITessLineWeldFrame::SetFlipBehaviour(0);
-
-    String originBy;
-    OptionText(options, "adapters/RYN/export/PMITessFrame/Dimension/OriginPositionedBy", originBy);
-    PMITessDimFrame::SetOriginPositionedByTerminator(originBy == String("TERMINATOR") ? 1 : 0);
-    PMITessDimFrame::SetClipAngularDimensions(
-        IsText(options, "adapters/RYN/export/PMITessFrame/Dimension/ClipAngularDimensions", "TRUE"));
+    m_preventTextReorientation = IsText(options, "adapters/RYN/export/PMI/PreventTextReorientation", "TRUE");
+
+    static const OptionTextCode lineWeldVersions[] = {{"2", 2}, {"3", 3}};
+    static const OptionTextCode lineWeldFlips[] = {{"shiftX", 1}, {"inOrder", 2}};
     // Unlike the line weld frame, this one is given only version 1 or 2, so "3" falls back to 1
     // here.
-    PMITessFcfFrame::SetDrawVersion(IsText(options, "adapters/RYN/export/PMITessFrame/FCF/DrawVersion", "2") ? 2 : 1);
-    PMITessFcfFrame::SetRemoveAdditionalSpacing(
-        IsText(options, "adapters/RYN/export/PMITessFrame/FCF/RemoveAdditionalSpacing", "TRUE"));
-    PMITessFrame::SetUseOriginAnchor(IsText(options, "adapters/RYN/export/PMITessFrame/UseOriginAnchor", "TRUE"));
+    static const OptionTextCode fcfVersions[] = {{"2", 2}};
+
+    const int lineWeldVersion = OptionCode(options, "adapters/RYN/export/LineWeldDrawVersion", lineWeldVersions, 1);
+    // Without a known flip text, version 1 takes the default flip, so that an earlier export's does not
+    // stay in force; versions 2 and 3 set none.
+    const int lineWeldFlip = OptionCode(options, "adapters/RYN/export/LineWeldFlipBehaviour", lineWeldFlips,
+                                        lineWeldVersion == 1 ? 0 : kKeepFlip);
+    const int originByTerminator =
+        IsText(options, "adapters/RYN/export/PMITessFrame/Dimension/OriginPositionedBy", "TERMINATOR");
+    const int clipAngular =
+        IsText(options, "adapters/RYN/export/PMITessFrame/Dimension/ClipAngularDimensions", "TRUE");
+    const int fcfVersion = OptionCode(options, "adapters/RYN/export/PMITessFrame/FCF/DrawVersion", fcfVersions, 1);
+    const int fcfRemoveSpacing =
+        IsText(options, "adapters/RYN/export/PMITessFrame/FCF/RemoveAdditionalSpacing", "TRUE");
+    const int useOriginAnchor = IsText(options, "adapters/RYN/export/PMITessFrame/UseOriginAnchor", "TRUE");
     String fontsPath;
     OptionText(options, "adapters/RYN/general/WenxPMIFontsPath", fontsPath);
+
+    // The settings below are those of the process. They are written only now that every option is
+    // read, so a failure while reading leaves them as they were.
+    PMITessLineWeldFrame::SetDrawVersion(lineWeldVersion);
+    if (lineWeldFlip != kKeepFlip)
+        PMITessLineWeldFrame::SetFlipBehaviour(lineWeldFlip);
+    PMITessDimFrame::SetOriginPositionedByTerminator(originByTerminator);
+    PMITessDimFrame::SetClipAngularDimensions(clipAngular);
+    PMITessFcfFrame::SetDrawVersion(fcfVersion);
+    PMITessFcfFrame::SetRemoveAdditionalSpacing(fcfRemoveSpacing);
+    PMITessFrame::SetUseOriginAnchor(useOriginAnchor);
     // The path is passed on even when the option is missing, so an empty one replaces a path left
     // by an earlier writer.
     PMITessFrame::SetFontsPath(fontsPath);
-    m_preventTextReorientation = IsText(options, "adapters/RYN/export/PMI/PreventTextReorientation", "TRUE");
 }
 
 // Builds two lookups from the toolkit's glyph sets: name to set id, and set id to the list of
@@ -175,10 +209,9 @@
     // assembly, when the TargetType option is 1. AttachGDEReference and AddNodeAssociation then do
     // nothing.
     m_exportReferences = 1;
-    if (m_optionList && node && !node->isOfType(RynkAssembly::classTypeID))
-        if (ConfigOption* option = m_optionList->Find(String("adapters/RYN/RynTk/exporter/TargetType")))
-            if (option->GetEnumValue() == 1)
-                m_exportReferences = 0;
+    if (node && !node->isOfType(RynkAssembly::classTypeID) &&
+        HasEnumValue(m_optionList, "adapters/RYN/RynTk/exporter/TargetType", 1))
+        m_exportReferences = 0;
     if (m_owner)
         m_owner->SetAssociativeUpdateTypeSet(typeSet);
 }
@@ -186,8 +219,7 @@
 // A missing list or option means no frames.
 bool RYNPMIWriterNew::FramesWanted() const
 {
-    ConfigOption* option = m_optionList ? m_optionList->Find(String("adapters/RYN/export/CreatePMIFrame")) : nullptr;
-    return option && option->GetEnumValue() == 1;
+    return HasEnumValue(m_optionList, "adapters/RYN/export/CreatePMIFrame", 1);
 }
 
 } // namespace rynadapter
